The registry treats the same Bluetooth address in capital and in small hexadecimal digits as two devices, although both forms are accepted and the settings file matches key names without regard to case. Registering a device again in the other case leaves two entries and two lines, and unregistering it in the other case reports success while the device stays. One address should mean one device, however the file or a caller writes it. Held devices and newly written lines should show the address in capitals, and a repeated line for a device should be skipped on load.

The registry is a std::map keyed by tw::String, so two keys are the same only when every character is the same. Load, Add, Remove, Register and Unregister all use the address text exactly as they receive it. That is too strict for this data, because wcl::ParseAddress takes hexadecimal digits in either case and both spellings give the same address value.

The settings file makes the mismatch harmful. The profile functions match key names without regard to case, so the file regards "(00:00:00:00:00:ab)" and "(00:00:00:00:00:AB)" as one key, while the map regards them as two. A key in small digits can get into the file when somebody edits it by hand. Text that the kit formats itself has capital digits, because wcl::FormatAddress prints them that way.

Suppose the file holds "(00:00:00:00:00:ab)=Phone" and Load has read it. The map key is then the text with "ab". Now a caller registers "(00:00:00:00:00:AB)" under the name "Work". Write goes through the map, writes the "ab" line with "Phone" and never sets written, so it appends a line with "AB" and "Work". Add then creates a second slot, and GetCount goes from 1 to 2 for one physical device.

The next load makes this worse. As Load probably looks each value up by its key name, both keys get the value of the same line, most likely the first one, which is "Phone". The new name is in the file but no longer reaches the program. With the key in one form, the same call finds the existing entry, writes a single line "(00:00:00:00:00:AB)=Work" and replaces the one device held.

Unregister has the matching fault. With only the "ab" entry held, a call with "AB" leaves no line out of the section, because no map key equals the argument. Remove then finds nothing and returns false, but Unregister ignores that result and returns true. The caller is told that the device is gone, yet it is still in the map and in the file. Under one key form, the line is left out and the object moves to replaced_.

There are two ways to close the gap: give the map a comparator that ignores case, or convert every address to one form at the entrances. The comparator would change the type of map_, which is declared in the header, and Write would still compare address with *changed by plain equality. Converting at the entrances keeps the map type and leaves that comparison correct, so I choose it.

For the form itself I use what FormatAddress gives for the parsed value. It is the kit's own text, so a device registered from a discovery most likely has it already and sees no difference. Folding with LowerAZ would also make the cases equal, but it would turn the usual capital text into small digits, both in the file and in the devices. A small helper in the anonymous namespace, CanonicalAddress, holds the rule, so that every method converts in the same way.

CanonicalAddress returns a text unchanged when ParseAddress rejects it. Add and Remove do not check their argument today, and I do not want them to start refusing or altering keys that a caller passes. Such a key is still compared character by character. Load already skips keys that are not device addresses, so this case concerns direct callers only.

In Load, the helper can turn two keys of the file into the same address. The second line has no value of its own to offer, since a lookup by key name cannot tell the two lines apart. Building a CBTConnection for it would only push the first one into replaced_ straight away. I therefore keep a std::set of the addresses met during this call and skip a repeated one with a trace line, as is done for a key that is no address. The set must be local to the call: testing map_ instead would stop a second Load from replacing devices that are already held.

The increment of count stays ahead of these checks, so Load still returns the number of keys read, including a repeated one. For a file with one "ab" line and one "AB" line, Load returns 2 as before, but the map gets 1 device instead of 2. The next write then leaves 1 line. The text of the other line is lost at that point, which is acceptable because a lookup by key name probably never returned it.

The tail of Load repeats what Add does: set the packet size, move an old object to replaced_, and fill the slot. Load holds lock_, which is re-entrant, and m_nMaxPacketSize is assigned before the loop, so Load can simply call Add. That leaves one place where a device enters the map, and therefore one place that has to get the key right.

A device also carries its address in m_strAddress, and callers pass that member back, for example to Unregister. Since Remove converts its argument, a member in small digits would still work. I nevertheless want the device and its key to agree, so Add brings m_strAddress to the key's form when both name the same address. If they name different addresses, Add leaves the member alone, because correcting such a mismatch is not its task. The assignment happens before the object is in the map, so no other thread can have got it from the registry yet.

Register and Unregister convert once and pass the result to Write as well as to Add or Remove. The conversion must happen before Write, because Write compares its argument with the map keys and also prints it as the key of the line. The order of write first and map second is kept, so a failed write still returns false before the map is touched. Existing files need no migration: a key in small digits is read as before, and it is written in capitals the next time the section is saved. Since key names match without regard to case, either spelling remains readable.

A test should load a file with a key in small digits, register the same address in capitals under another name, and expect one device with the new name, both at once and after a Reload. A second test should unregister in the opposite case and expect an empty registry. A third should load both spellings from one file and expect a return value of 2 with a GetCount of 1. It is also worth pinning that Add and Remove with a text that is no address still work on exactly that text.

@@ -5,9 +5,13 @@
  * it. One re-entrant lock guards both containers, so methods may call each other while holding it.
  * Register and Unregister write the file before they change the map, whereas Add and Remove change
  * memory alone.
+ * An address may come with its hexadecimal digits in either case, from the file as from a caller.
+ * Every method that takes one brings it to the form of CanonicalAddress first, and the map holds
+ * that form, so one device has one entry and one line in the file.
  */
 #include "connections/bt_connections.h"
 
+#include <set>
 #include <vector>
 
 #include "connections/bt_connection.h"
@@ -19,6 +23,16 @@
 namespace {
 const tw::String kSection = u"Devices";
 constexpr DWORD kChunk = 1024;
+
+// The one text the registry uses for the device that `text` names: the kit's own form, with
+// capital digits. The profile functions match key names without regard to case, so two spellings
+// of an address are one key to the file and must be one key to the map as well. A text that is no
+// address comes back as it is.
+tw::String CanonicalAddress(const tw::String& text) {
+  const auto address = wcl::ParseAddress(text);
+  if (!address) return text;
+  return wcl::FormatAddress(*address);
+}
 }  // namespace
 
 CBTConnections::CBTConnections() = default;
@@ -38,6 +52,9 @@
     keys.resize(keys.size() + kChunk);
   }
   m_nMaxPacketSize = ReadMaxPacketSize(from);
+  // The devices met in this call. The map cannot tell: it may hold devices of an earlier Load,
+  // and those are to be replaced.
+  std::set<tw::String> seen;
   int count = 0;
   for (DWORD i = 0; i < n && keys[i];) {
     const tw::String key = tw::FromW(keys.data() + i);
@@ -54,11 +71,15 @@
       DebugTrace(u"CBTConnections::Load skips \"%s\": not a device address\n", key.c_str());
       continue;
     }
-    auto connection = std::make_unique<CBTConnection>(key, tw::FromW(value.data()));
-    connection->SetMaxPacketSize(m_nMaxPacketSize);
-    auto& slot = map_[key];
-    if (slot) replaced_.push_back(std::move(slot));
-    slot = std::move(connection);
+    const tw::String address = CanonicalAddress(key);
+    // A second line for the same device, perhaps with its digits in the other case, has nothing
+    // to add: a value is looked up by key name, so both lines give the same one.
+    if (!seen.insert(address).second) {
+      DebugTrace(u"CBTConnections::Load skips \"%s\": the device has an earlier line\n", key.c_str());
+      continue;
+    }
+    // Add also hands over the packet size read above and keeps a replaced device alive.
+    Add(address, std::make_unique<CBTConnection>(address, tw::FromW(value.data())));
   }
   return count;
 }
@@ -96,7 +117,9 @@
     }
     line(address, c->m_strName);
   }
-  // An address the map does not hold yet is appended after the others.
+  // An address the map does not hold yet is appended after the others. The callers pass `changed`
+  // in canonical form, as the map keys are, so a device held already was found above whatever the
+  // case of the digits it was given with.
   if (changed && name && !written) line(*changed, *name);
   // The section block ends with an empty string. With no devices, this null and the one from
   // c_str() still form a valid, empty block.
@@ -107,17 +130,22 @@
 
 bool CBTConnections::Register(const tw::String& address, std::unique_ptr<CBTConnection> connection) {
   std::lock_guard<std::recursive_mutex> g(lock_);
+  // Converted before the write: the file gets the address in the same form as the map, and a
+  // device known already is renamed in its place instead of getting a second line.
+  const tw::String key = CanonicalAddress(address);
   // The lock is held across the write and the change to the map, so no other thread can alter the
   // registry between the two.
-  if (!Write(&address, &connection->m_strName)) return false;
-  Add(address, std::move(connection));
+  if (!Write(&key, &connection->m_strName)) return false;
+  Add(key, std::move(connection));
   return true;
 }
 
 bool CBTConnections::Unregister(const tw::String& address) {
   std::lock_guard<std::recursive_mutex> g(lock_);
-  if (!Write(&address, nullptr)) return false;
-  Remove(address);
+  // In any other form the write would leave the device's line in the file and still succeed.
+  const tw::String key = CanonicalAddress(address);
+  if (!Write(&key, nullptr)) return false;
+  Remove(key);
   return true;
 }
 
@@ -133,14 +161,18 @@
 void CBTConnections::Add(const tw::String& address, std::unique_ptr<CBTConnection> connection) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   connection->SetMaxPacketSize(m_nMaxPacketSize);
-  auto& slot = map_[address];
+  const tw::String key = CanonicalAddress(address);
+  // The device shows its address in the form it is held under. One that names another address than
+  // its key is left as the caller made it.
+  if (CanonicalAddress(connection->m_strAddress) == key) connection->m_strAddress = key;
+  auto& slot = map_[key];
   if (slot) replaced_.push_back(std::move(slot));
   slot = std::move(connection);
 }
 
 bool CBTConnections::Remove(const tw::String& address) {
   std::lock_guard<std::recursive_mutex> g(lock_);
-  auto it = map_.find(address);
+  auto it = map_.find(CanonicalAddress(address));
   if (it == map_.end()) return false;
   replaced_.push_back(std::move(it->second));
   map_.erase(it);
